The benchmark registration in RegisterMediumBenchmarks spells out the same run settings twice: milliseconds, real time, and three iterations or one in a smoke run. The set-up benchmark's name is also built twice, once per sample type. Changing one copy and missing the other would make render and set-up figures incomparable. State each once, keeping the benchmarks' names, order, arguments and settings as they are.

RegisterMediumBenchmarks registers two kinds of benchmark, the final render and the set-up stage. Each registration ends in the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(BenchSmokeRun() ? 1 : 3). The set-up registration has a second repetition. Because BM_MediumSetup is a template on the sample type, the conditional on bytes contains two complete RegisterBenchmark calls that differ only in the template argument, so the name expression is written twice as well. The set-up time is meant to be read beside the render time, so the two kinds have to keep the same unit, clock and iteration count. Today that depends on whoever changes one chain remembering the other.

I put the shared settings in a small variadic template, RegisterTimed, which takes the name, the benchmark function and its arguments, registers them and applies the chain. It has to be a template because the two functions have different signatures: BM_MediumFinalRender takes medium, bytes and threads, while BM_MediumSetup takes only medium. A helper that only applied the settings to an already registered benchmark would also remove the duplicate chain, but each call would still have to wrap a RegisterBenchmark expression. For the set-up I choose the function first, as a pointer, and register it in one call. Both specialisations have the type void(benchmark::State&, int), so the conditional has a single pointer type.

The main thing to check is lifetime, since the benchmarks run long after registration returns. RegisterTimed takes the function and the arguments by value, and RegisterBenchmark stores its own copies in the callable it keeps, so nothing refers to the helper's parameters afterwards. The arguments are plain ints and a function pointer, so copying them is cheap. The name is still passed through c_str(), as it is now, and the library copies it during the call.

Take a normal run where cores is 8 and bytes is 1. The present lines register BM_MediumFinalRender/ followed by id and depth with 8 threads, then the same name ending in /1thread with 1 thread, then BM_MediumSetup/ with the unsigned char specialisation, each with 3 iterations. The new lines register the same three names in the same order with the same arguments and 3 iterations. With cores at 1 and bytes at 2 in a smoke run, both versions register a single render, ending in /1thread, and then the unsigned short set-up, each with 1 iteration.

No unit test is needed for this, but the outcome is easy to check. Listing the benchmarks with --benchmark_list_tests before and after should give identical output, including the iteration and real-time suffixes that the library adds to the names. The smoke run then executes every registration once, but it would not expose a wrong specialisation, because BM_MediumSetup makes its photograph with sizeof(T) bytes per channel, which always match BlockRunner's sample type.

@@ -91,6 +91,18 @@
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
+/// Registers one benchmark, called with args after its state, under the settings that all of this
+/// file's benchmarks share, so that their times compare: wall time in milliseconds over three
+/// iterations, one in a smoke run.
+template <class Function, class... Args>
+void RegisterTimed(std::string const& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(BenchSmokeRun() ? 1 : 3);
+}
+
 /// Registers the benchmarks of every medium registered when the program starts.
 int RegisterMediumBenchmarks()
 {
@@ -104,17 +116,10 @@
             // On one processor the all-cores render is the one-task render: it is registered once.
             int const cores = platform::UsableProcessorCount();
             for (int threads : cores > 1 ? std::vector<int>{cores, 1} : std::vector<int>{1})
-                benchmark::RegisterBenchmark(
-                    ("BM_MediumFinalRender/" + id + depth + (threads == 1 ? "/1thread" : "")).c_str(),
-                    BM_MediumFinalRender, medium, bytes, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(BenchSmokeRun() ? 1 : 3);
-            auto* setup = bytes == 1 ? benchmark::RegisterBenchmark(("BM_MediumSetup/" + id + depth).c_str(),
-                                                                    BM_MediumSetup<unsigned char>, medium)
-                                     : benchmark::RegisterBenchmark(("BM_MediumSetup/" + id + depth).c_str(),
-                                                                    BM_MediumSetup<unsigned short>, medium);
-            setup->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSmokeRun() ? 1 : 3);
+                RegisterTimed("BM_MediumFinalRender/" + id + depth + (threads == 1 ? "/1thread" : ""),
+                              BM_MediumFinalRender, medium, bytes, threads);
+            auto* setup = bytes == 1 ? &BM_MediumSetup<unsigned char> : &BM_MediumSetup<unsigned short>;
+            RegisterTimed("BM_MediumSetup/" + id + depth, setup, medium);
         }
     }
     return 0;
